The polls endpoint returns the same empty list when a campaign has no races and when the race_type filter does not match the chosen race. Nobody running the service can tell these two causes apart. Record the cause in the service's diagnostic output and leave replies unchanged.

When the race query yields no row and no campaign_race_id was given, the handler returns http::json::array(). It returns the same value when race_type is given and differs from the type of the race that was picked. Both results are deliberate, but they are indistinguishable afterwards: the first usually means that the campaign is not fully set up, the second that the client asked for the wrong race type. A campaign_race_id that matches nothing already throws a 400 with the code unknown_race, so that case explains itself and needs nothing more.

I want the cause on stderr rather than in the reply. An extra JSON member would change what clients receive, and turning either case into an error would break the rule that a mismatched filter gives an empty list. A small helper in the anonymous namespace keeps the wording of both messages consistent, and std::fprintf needs only the standard library. Each message goes out in a single call, so messages from concurrent requests should not be mixed within a line.

The message must not repeat the raw race_type parameter, because a query value can contain line breaks and would then garble the output. The race id and the stored type are enough to spot the mismatch. The campaign id comes from the path, but the router answers 404 for an unknown campaign before the handler runs, so it is a known id by then. The write happens inside the database callback, while the connection's lock is held. I accept that for one short line, since moving it out would mean carrying the reason through the callback's result.

Take campaign c1, whose only race r1 has type governor. A request with race_type=senator gets an empty list today and leaves no trace. With the change it gets the same empty list, and stderr shows "polls: campaign c1: empty list, race r1 has type governor, not the requested one". If c1 has no races and no campaign_race_id is sent, the line ends in "the campaign has no races". A test should pin down that both replies are still empty lists and that an unknown campaign_race_id still gives the 400; capturing stderr to check the two reasons would be useful as well.

@@ -1,4 +1,6 @@
 // Opinion polls and the mobilization overview of a campaign.
+#include <cstdio>
+
 #include "core/timefmt.h"
 #include "http/api.h"
 #include "routes/routes.h"
@@ -7,6 +9,14 @@
 namespace tallyvane::routes {
 
 namespace {
+
+// Writes one line to stderr saying why a poll list is empty, since the reply does not tell.
+// `reason` holds fixed text and stored values, never a raw query parameter, which could contain
+// line breaks.
+void log_empty_polls(const std::string& campaign_id, const std::string& reason) {
+  std::fprintf(stderr, "polls: campaign %s: empty list, %s\n", campaign_id.c_str(),
+               reason.c_str());
+}
 
 // Builds a PollScope from the campaign's race type, county and election date, plus today's date
 // from nairobi_date_plus_days(now, 0). It then picks one race and reads its ballot, and
@@ -37,13 +47,18 @@
     // all gets an empty poll list.
     if (!race.step()) {
       if (!race_id.empty()) throw ApiError(400, "Unknown race for this campaign.", "unknown_race");
+      log_empty_polls(call.campaign_id, "the campaign has no races");
       return http::json::array();
     }
     race_id = race.text_at(0);
     const std::string race_type = req.get_param_value("race_type");
     // A race_type filter that differs from the chosen race's type gives an empty list, not an
     // error. Otherwise the race's own type replaces the campaign's in the scope.
-    if (!race_type.empty() && race_type != race.text_at(1)) return http::json::array();
+    if (!race_type.empty() && race_type != race.text_at(1)) {
+      log_empty_polls(call.campaign_id, "race " + race_id + " has type " + race.text_at(1) +
+                                            ", not the requested one");
+      return http::json::array();
+    }
     scope.race_type = race.text_at(1);
     std::vector<seed::PollCandidate> ballot;
     auto candidates =
